Every end event that the history tests build carries the same time. If the store gave one call another call's end time, or let a second end overwrite the first one's time, these tests would not notice. The tests should be able to give ends different times, and should confirm that a call reads back with the time of its own first end, or with none while it has no end.

The End helper writes the literal 2026-12-18T23:06:05+01:00 into each event it builds. The id, outcome, ring duration and replayed flag can vary, but the time cannot. Any two ends are therefore identical in that field, and a comparison of end times between calls can prove nothing. The comment above the helper says so itself: only the id ties an end to its call.

The row comparison does not help either. The comment below the table of cases says that Row leaves out most of the fields, and the end time is one of them. Consider a store that keeps the first outcome of a call but takes the time from a second end. It would produce exactly the row that the table expects. The end time is what a reader of the history gets as endTime in StoredCall, so it deserves a check of its own.

I give End an optional last parameter for the time, with the present literal as its default. Existing calls then build the same JSON as before, which matters because the CSV and JSON tests expect that very time. The alternative is to write raw end events in the new test, but that repeats the event's form where a single parameter is enough. Adding the end time to Row would be worse, because the expected rows in other tests would all have to change for the sake of one field. The helper's comment has to change as well, since the time is now fixed only by default.

The new test uses three calls. Call 2 ends at 23:08:04 and call 1 ends later, at 23:08:30, so the ends arrive in a different order from the rings. A store that attached an end to the latest ring, or to the oldest open one, would fail. Then a second end for call 1 arrives with 23:09:30 and must not replace 23:08:30. Call 3 gets no end, and its endTime must stay empty. With the present helper, the ends of calls 1 and 2 and the repeated end would all say 23:06:05, so neither a swap nor an overwrite could show. With the parameter, the expected list is an empty time for call 3, 23:08:04 for call 2 and 23:08:30 for call 1.

I compare id and end time together as one list, in the order in which ReadCalls returns the calls, which is newest first. A missing or extra call then fails the test too, and no index can run past the end of the vector. The time is compared as text with its offset, because endTime is a string and the store probably keeps it just as the event gave it. The history's contract is that an end is stored with its call, so the test needs no change to the store.

@@ -47,11 +47,12 @@
          number + R"( calling Office","replayed":)" + (replayed ? "true" : "false") + "}";
 }
 
-// The end time is fixed whatever ring it belongs to; only the id ties an end to its call. The CSV
-// and JSON tests expect this very time as end_time.
-std::string End(int id, const std::string& outcome, int rangMs, bool replayed = false) {
-  return R"({"event":"end","id":)" + std::to_string(id) +
-         R"(,"time":"2026-12-18T23:06:05+01:00","outcome":")" + outcome + R"(","rang_ms":)" +
+// Only the id ties an end to its call. Unless a test gives a time, the end has the same one
+// whatever ring it belongs to; the CSV and JSON tests expect this very time as end_time.
+std::string End(int id, const std::string& outcome, int rangMs, bool replayed = false,
+                const std::string& time = "2026-12-18T23:06:05+01:00") {
+  return R"({"event":"end","id":)" + std::to_string(id) + R"(,"time":")" + time +
+         R"(","outcome":")" + outcome + R"(","rang_ms":)" +
          std::to_string(rangMs) + R"(,"replayed":)" + (replayed ? "true" : "false") + "}";
 }
 
@@ -172,6 +173,26 @@
     Feed(file, c.lines);
     EXPECT_EQ(Rows(file), c.rows) << c.why;
   }
+}
+
+// Row leaves out the end time, so it is compared here. The ends come in another order than their
+// rings, and call 1 gets a second end with a later time, which must not replace the first.
+TEST(HistoryStore, ACallKeepsTheTimeOfItsOwnFirstEnd) {
+  harness::ScopedTempDir dir;
+  std::string file = dir.File("calls.db");
+  Feed(file, {kHello, Ring(1, "0301", kT1), Ring(2, "0302", kT2), Ring(3, "0303", kT3),
+              End(2, "answered elsewhere", 4000, false, "2026-12-18T23:08:04+01:00"),
+              End(1, "caller hung up", 149000, false, "2026-12-18T23:08:30+01:00"),
+              End(1, "caller hung up", 209000, false, "2026-12-18T23:09:30+01:00")});
+  std::vector<StoredCall> calls;
+  std::string why;
+  ASSERT_EQ(ReadCalls(file.c_str(), {}, &calls, &why), 0) << why;
+  std::vector<std::string> ends;
+  for (const StoredCall& call : calls)
+    ends.push_back(std::to_string(call.id) + "|" + call.endTime);
+  // Call 3 has no end, so its time stays empty.
+  EXPECT_EQ(ends, (std::vector<std::string>{"3|", "2|2026-12-18T23:08:04+01:00",
+                                            "1|2026-12-18T23:08:30+01:00"}));
 }
 
 // Three rings go through parser, database and reader, and the fields are checked one by one,
